With the custom crop proportions, the only way to get a familiar shape such as 16 : 9 is to type the two numbers one after the other. The crop takes an in-between shape nobody wants after the first number.

Please offer common shapes for screens, film and paper beside the two fields, so that one pick sets both numbers. An upright pair should stay upright. The choice should show which common shape the present numbers make, or that they make none; picking that last entry should lead to typing. It should be off while no picture is shown.

The custom row has two line edits, `width` and `height`, with a colon between them and a stretch filling the rest of the row. Both fields connect `editingFinished` to the same handler, `customTyped`. The comment above that handler states the rule: either field sends both numbers, because a proportion needs the pair. That rule is sound for a small correction to one number, but it is awkward when the user wants a completely different shape.

Take a recipe whose custom pair is 1 and 1, which are the defaults in `FrameGeometry`. The user wants 16 : 9, types 16 in `width` and presses Tab. `editingFinished` fires, and the pair sent is 16 and 1, so the crop is asked to become a thin strip. Only when 9 is typed in `height` and that field is finished does the pair 16 and 9 go out. The wanted shape therefore needs two operations, and the first one probably leaves its own step in the undo history.

I could change the typing itself, for example by holding the first number back until the second one is finished. That would break the useful case the comment describes, where typing 5 beside a 4 sends 5 and 4 at once. It would also need a rule for when the pair counts as complete, and the fields give no clear signal for that. I leave typing as it is and add a quicker way for the shapes people ask for by name.

The other obvious place is the main proportions menu, which already has fixed ratios such as 3:2 and 65:24. Those are values of `CropAspect`, an enum with explicit integers that belongs to the recipe, so a new ratio there would reach well beyond this panel and probably into saved recipes. A custom pair can already hold any of these shapes. A list that only fills in the pair needs no new recipe value and no new document operation.

The shapes go into a small table, `commonShapes`, next to `guideKinds`, which is the same kind of table. Each row has a text and two numbers, with the longer side first. It holds 16 : 9, 16 : 10, 2 : 1, 2.39 : 1, 7 : 5, 7 : 6, A4 as 297 by 210 and Letter as 11 by 8.5. None of them repeats a ratio the main menu already offers. Unlike the guides, nothing from this table is stored: the item value is the row's index, used only inside the running panel, so the rows can be reordered later without harm.

The list also has to show the present state, because the pair can come from typing, from undo or from another picture. `commonShapeIndex` compares shapes rather than exact numbers. It takes the longer and the shorter of the two numbers and cross-multiplies them with each row. For 32 and 18 against the first row, 32 times 9 and 18 times 16 are both 288, so the list shows 16 : 9. For 1 and 1 the products are 9 and 16, no other row fits either, and the result is -1.

I use `qFuzzyCompare` on the products instead of plain equality, because rows such as 2.39 : 1 and 11 : 8.5 involve decimals, and a scaled pair may differ in the last bit after multiplication. Its tolerance is relative and very small, so it cannot confuse neighbours such as 7 : 5, which is 1.4, with A4, which is about 1.414. Cross-multiplying also avoids a division, so the function needs no special case for a zero side.

Orientation needs some care. Sorting the two numbers means that 9 and 16 is recognised as 16 : 9 just as 16 and 9 is. The pick has to match that: if the present pair stands upright, meaning `customHeight` is greater than `customWidth`, the chosen shape is sent upright too. With 9 and 16 in the recipe, picking 7 : 5 calls `setCustomAspect(5, 7)`. With 1 and 1, picking 16 : 9 calls `setCustomAspect(16, 9)`, once and with both numbers. How the document combines the pair with its own portrait flag is its own business, and I leave that alone.

The value -1 needs an entry of its own, since I should not rely on what `Choice::setValue` does with a value it does not have. I call it "Other" and put it first. As a pick it has no numbers to send, so the natural meaning is that the user wants to type: the handler puts the keyboard in `width` and selects its text. The recipe does not change at that point, so the next refresh names the shape that is still in force.

The subtle part is focus. `refresh` skips a field that has the keyboard, so that half-typed text is not lost. If `width` still has focus when a shape is picked, which can happen where a drop-down does not take focus on a click, a plain refresh would leave the old text in it. With 1 left in `width` and 9 already written to `height`, leaving the field later would send 1 and 9 and undo the pick. After a pick, both fields therefore have to be rewritten whatever has the focus.

For that reason I move the writing of the two fields out of `refresh` into `showCustomAspect`, which takes a flag called `overTyping`. `refresh` passes false and keeps the present rule and the present number format, `'g'` with six digits. The pick handler passes true. Both calls read the pair back from the current look, so after a pick the fields show what the document holds and not what the panel asked for. This relies on the document taking the new pair before `setCustomAspect` returns, which is probably so, since `setRecipe` reports acceptance by its return value.

The list is updated in the same function, with no focus condition, because nothing is typed into it. `Choice` documents that its setters never report back, so setting the row from a refresh cannot start another `setCustomAspect`. Similarly, `setText` on a `QLineEdit` does not emit `editingFinished`, so rewriting the fields after a pick does not trigger `customTyped`.

I add the list to `needPicture`, so `refresh` switches it off while no picture is shown. A pick reshapes a crop, and without a picture there is nothing to reshape. The fields themselves are not part of this, and they stay enabled as they are today. In the layout the list takes the place of the stretch with the same factor of 1, so the two fields stay at the left, and the row still appears only when the aspect is `CropAspect::Custom`.

A test should load a picture, choose the custom aspect, pick 16 : 9 in the list and check that the recipe holds 16 and 9 and that both fields show them. It should repeat the pick with `width` focused, since that is the case a plain refresh gets wrong. Starting from 9 and 16, picking 7 : 5 should give 5 and 7. Typing 32 and 18 should make the list show 16 : 9, and typing 5 and 4 should make it show "Other". Finally, picking "Other" should leave the recipe's pair unchanged.

@@ -117,6 +117,37 @@
     {"None", "none"},
 };
 
+// Shapes often wanted as custom proportions, the longer side first. Nothing here is stored: a pick
+// only fills in the custom pair, so the rows may change freely.
+struct CommonShape {
+    const char *text;
+    double width;
+    double height;
+};
+const CommonShape commonShapes[] = {
+    {"16 : 9", 16, 9},
+    {"16 : 10", 16, 10},
+    {"2 : 1", 2, 1},
+    {"2.39 : 1", 2.39, 1},
+    {"7 : 5", 7, 5},
+    {"7 : 6", 7, 6},
+    {"A4 paper", 297, 210},
+    {"Letter paper", 11, 8.5},
+};
+
+// The row of commonShapes with the shape of this pair, upright or lying down; -1 when there is
+// none. Shapes are compared and not numbers, so 32 and 18 are found as 16 : 9.
+int commonShapeIndex(double w, double h)
+{
+    const double longer = qMax(w, h);
+    const double shorter = qMin(w, h);
+    for (int i = 0; i < int(std::size(commonShapes)); ++i) {
+        if (qFuzzyCompare(longer * commonShapes[i].height, shorter * commonShapes[i].width))
+            return i;
+    }
+    return -1;
+}
+
 // The Crop & Straighten section.
 class CropPanel : public InspectorPanel {
 public:
@@ -131,6 +162,8 @@
     void buildAuto(QVBoxLayout *layout);
     void buildPerspective(QVBoxLayout *layout);
     void watchShown(Section *section);
+    void buildCommonShapes(QHBoxLayout *row);
+    void showCustomAspect(bool overTyping);
     void refresh();
 
     // These are filled in by the builders, and refresh uses them without checks, so its refresher
@@ -141,6 +174,7 @@
     QWidget *customRow = nullptr;
     QLineEdit *width = nullptr;
     QLineEdit *height = nullptr;
+    Choice *shapes = nullptr;
     QToolButton *level = nullptr;
     ParamSlider *straighten = nullptr;
     ParamSlider *vertical = nullptr;
@@ -253,7 +287,7 @@
     row3->addWidget(swap);
 }
 
-// The custom proportions, typed as width : height.
+// The custom proportions, typed as width : height or picked from the common shapes.
 void CropPanel::buildCustomAspect(QVBoxLayout *layout)
 {
     QHBoxLayout *row4 = rowIn(layout, 4);
@@ -267,7 +301,7 @@
     row4->addWidget(width);
     row4->addWidget(new QLabel(QStringLiteral(":")));
     row4->addWidget(height);
-    row4->addStretch(1);
+    buildCommonShapes(row4);
     // Either field sends both numbers, since a proportion needs the pair: typing 5 beside a 4
     // sends 5 and 4. If one of them does not parse or is not above zero, nothing is sent and the
     // crop stays as it was.
@@ -285,6 +319,51 @@
     // with each digit typed.
     connect(width, &QLineEdit::editingFinished, this, customTyped);
     connect(height, &QLineEdit::editingFinished, this, customTyped);
+}
+
+// The list of common shapes beside the two fields. A pick sends both numbers at once, so the crop
+// does not pass through a shape made of one new number and one old.
+void CropPanel::buildCommonShapes(QHBoxLayout *row)
+{
+    shapes = new Choice(QString());
+    shapes->setObjectName(QStringLiteral("cropCommonShape"));
+    shapes->setToolTip(
+        QStringLiteral("Common proportions for screens, film and paper. Other lets you type your own."));
+    shapes->addItem(QStringLiteral("Other"), -1);
+    for (int i = 0; i < int(std::size(commonShapes)); ++i)
+        shapes->addItem(QString::fromUtf8(commonShapes[i].text), i);
+    connect(shapes, &Choice::chosen, this, [this](const QVariant &v) {
+        const int i = v.toInt();
+        if (i < 0) {
+            // Other has no numbers of its own: the user goes on by typing them.
+            width->setFocus();
+            width->selectAll();
+            return;
+        }
+        const CommonShape &s = commonShapes[i];
+        // A pair that stands upright stays upright with the new shape.
+        const FrameGeometry &g = document.currentLook().recipe.frameGeometry;
+        const bool standing = g.customHeight > g.customWidth;
+        document.setCustomAspect(standing ? s.height : s.width, standing ? s.width : s.height);
+        // A field that still has the keyboard would keep its old text and send it when left.
+        showCustomAspect(true);
+    });
+    row->addWidget(shapes, 1);
+    needPicture.push_back(shapes);
+}
+
+// Writes the recipe's custom pair into the fields and selects its shape in the list. Unless
+// overTyping is set, a field with the keyboard is left alone.
+void CropPanel::showCustomAspect(bool overTyping)
+{
+    const FrameGeometry &g = document.currentLook().recipe.frameGeometry;
+    // A refresh can come while the user is typing, and rewriting the text then would lose what is
+    // half entered. Six significant digits show 16/9 as 1.77778.
+    if (overTyping || !width->hasFocus())
+        width->setText(QLocale().toString(g.customWidth, 'g', 6));
+    if (overTyping || !height->hasFocus())
+        height->setText(QLocale().toString(g.customHeight, 'g', 6));
+    shapes->setValue(commonShapeIndex(g.customWidth, g.customHeight));
 }
 
 // Quarter turns, mirrors and the level tool.
@@ -462,12 +541,7 @@
     // either way.
     swap->setEnabled(loaded && g.aspect != CropAspect::Free && g.aspect != CropAspect::Square);
     customRow->setVisible(g.aspect == CropAspect::Custom);
-    // A refresh can come while the user is typing, and rewriting the text then would lose what is
-    // half entered. Six significant digits show 16/9 as 1.77778.
-    if (!width->hasFocus())
-        width->setText(QLocale().toString(g.customWidth, 'g', 6));
-    if (!height->hasFocus())
-        height->setText(QLocale().toString(g.customHeight, 'g', 6));
+    showCustomAspect(false);
     for (QWidget *w : needPicture)
         w->setEnabled(loaded);
     straighten->setValue(g.straighten);
